The document's service tests compare the flags, lists and recorded calls only after a call has returned. Work done in the wrong order therefore passes, although one test name promises that the modified flags change before the tree redraws. Please have the tests also check these points: the flags are already right when the tree refreshes its texts, the state image is redrawn before the visible form stores or loads, and a new transit is in the project before the tree adds it. Please also cover a document with two trees, where only the first to join is served until it leaves.

The noting tree writes down each call the document makes on it, except the query for the selection, and the tests read that record once the document's call has returned. That is enough to prove that a call arrived. It says nothing about what the model looked like when the call arrived, because every flag and list is read afterwards, when all the work is over.

The clearest case is TheModifiedFlagsChangeBeforeTheTreeRedraws. It calls SetModifiedAndRefresh(true, transit), then expects both flags to be set and tree.calls to equal one "texts" entry. Suppose the document refreshed the tree first and set the flags second. The tree would paint stale marks, yet after the return the flags are true and the record still holds "texts", so every one of those expectations passes. The test name promises an order that its checks do not look at.

The same blind spot exists around SyncVisibleForms. Its contract says that, when a refresh is asked for, the selected transit's state image is redrawn first, before the forms are written or read. The table compares what the form stored or loaded and what the tree recorded, but in separate lists, so their relative order is lost. AddNewTransit has it too: the tree is meant to receive a transit that was just added to the project, and the present checks look at the project only at the end.

What is missing is a way to look at the model during a tree call. I give NotingTree an optional function, atCall, and route its recorded calls through one private helper, note, which appends the text and then runs the function if there is one. With no function set, the tree behaves as it does now, so tests that do not use it keep their meaning.

I considered giving the tree fixed members for the flags it should watch, in the way textsThread already remembers a thread. That would suit the modified flags but not the other two cases, where the interesting facts are the form's records and the project's transit list. A function lets each test say what matters to it, and NotingTree needs to know nothing about those facts. A shared order log written by the tree and the forms would settle the state image case only.

Lifetime is the point that needs care. The functions capture local variables of a test, while the tree is a fixture member and outlives the test body. If the document called the tree during teardown, a leftover function would touch dead variables. A small class, AtEachCall, therefore installs the function in its constructor and clears it in its destructor. Declared after the locals it captures, it is destroyed before them, even when an ASSERT leaves the test early.

For the modified flags I record three values at each tree call: the document's, the project's and the transit's. Flags that are already set when the test begins would hide a late change, and the fixture's new transit may well have left some set. So I first clear the document and the transit through the same service, check that they are clear, and empty the records. The call with true then has to flip both, and the snapshot must already show both as true.

With the order swapped, the snapshot for that call would hold false for the document and false for the transit, and the new expectation fails. With the documented order it holds true for both. The old expectations give the same answer in either situation, which is exactly the weakness.

The second step clears the document and the project. I set the project's own flag by hand just before it, since otherwise its being clear afterwards might prove nothing. At that redraw the document and project values must be false, while the transit's stays true, because only the object given changes. The step with a null object does not reach the tree, so the number of snapshots stays at two.

The worker thread step deserves the same check. The service may be called from any thread, and the flags and the tree are both changed on the UI thread. An implementation that carried the redraw over correctly but set the flags later would satisfy the present checks, provided it did so before returning. The third snapshot must show the document and the transit already clear. Both are set by then, the transit by the first step and the document by the null-object step, so the change is a real one. I read the snapshot only after worker.join().

In the table for SyncVisibleForms the function notes whether the visible form had already stored or loaded when the tree was called. For "load with state image" the form ends with one load and the tree with "state image" in either order; the new flag becomes true only if the load came first. In rows without a tree call the function never runs, and the flag stays false, so one expectation serves every row.

For a new transit the function checks two things at the tree's call: that the last transit of the project is the one made, and that its GetProject() answers the project. In the round with a tree the result must be true. In the round without one nothing runs and it must remain false, so comparing it with withTree covers both rounds. I leave the uid out of the moment check, as the existing comparison after the call already covers the final value.

The other gap concerns which tree is served. ProjectTree says the document finds the first of its views that implements it, and the name ANewTransitJoinsTheProjectAsItWasMadeAndTheFirstTreeShowsIt speaks of a first tree, but the fixture attaches just one. A document that called every tree, or the latest, would go unnoticed. A new test adds a second tree whose packingPlanResult is 9 and shows it like the first, so only the order of joining differs. With both attached, ShowPackingPlanNode(true) must answer 7; after the first leaves, 9; after both leave, 0.

In the first two of those steps the tree being served must hold the complete record: "rebuild", "select root", "expand", "show plan" and the added transit. The other tree must hold nothing. I leave SetModifiedAndRefresh out of this test, because its own test is about timing. All expectations rest on the documented contracts, so they should hold with the document as it is. The opening comment of the tests also has to mention that some checks now look at the moment of the call.

@@ -3,8 +3,9 @@
  * forms, modified flags, project tree calls, new transits and cancellable work. The fixture
  * replaces the window's own tree with a widget that records each call as a short text and adds two
  * recording forms, one visible and one hidden. A test calls the document, then compares the
- * recorded texts, hints and objects with what it expects. Since the records accumulate, they are
- * cleared between steps that are judged separately.
+ * recorded texts, hints and objects with what it expects. Where the order of the document's work
+ * matters, the test also looks at the model or the forms at the moment the tree is called. Since
+ * the records accumulate, they are cleared between steps that are judged separately.
  */
 #include "app/CDRNDoc.h"
 
@@ -29,7 +30,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,28 +51,56 @@
     QStringList calls;
     // Any value other than 0 serves, because 0 is the document's answer when it has no tree.
     int packingPlanResult = 7;
+    // Run at each call, right after it is recorded; set through AtEachCall and empty otherwise.
+    std::function<void()> atCall;
 
     CJBSObject* GetSelectedObject() const override { return selected; }
     void RefreshModifiedTexts() override
     {
-        calls << QStringLiteral("texts");
+        note(QStringLiteral("texts"));
         textsThread = QThread::currentThread();
     }
     // The thread of the latest text refresh, which lets a test prove that the call arrived on the
     // UI thread.
     QThread* textsThread = nullptr;
-    void UpdateTransitStateImage() override { calls << QStringLiteral("state image"); }
-    void OnInitialUpdate() override { calls << QStringLiteral("rebuild"); }
-    void SelectRootItem() override { calls << QStringLiteral("select root"); }
-    void SelectNextSibling() override { calls << QStringLiteral("select next"); }
-    void ShowImportResultsOnRebuild() override { calls << QStringLiteral("expand"); }
+    void UpdateTransitStateImage() override { note(QStringLiteral("state image")); }
+    void OnInitialUpdate() override { note(QStringLiteral("rebuild")); }
+    void SelectRootItem() override { note(QStringLiteral("select root")); }
+    void SelectNextSibling() override { note(QStringLiteral("select next")); }
+    void ShowImportResultsOnRebuild() override { note(QStringLiteral("expand")); }
     int ShowPackingPlanNode(bool show) override
     {
-        calls << (show ? QStringLiteral("show plan") : QStringLiteral("hide plan"));
+        note(show ? QStringLiteral("show plan") : QStringLiteral("hide plan"));
         return packingPlanResult;
     }
-    void SetRootItemText(const QString& text) override { calls << QStringLiteral("root ") + text; }
-    void AddTransit(CJBSTransit* transit) override { calls << QStringLiteral("add ") + transit->GetName(); }
+    void SetRootItemText(const QString& text) override { note(QStringLiteral("root ") + text); }
+    void AddTransit(CJBSTransit* transit) override { note(QStringLiteral("add ") + transit->GetName()); }
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (atCall)
+            atCall();
+    }
+};
+
+/// Has a noting tree run `look` at each of its calls for as long as this object lives. Declared
+/// after the variables that `look` captures, it is gone before they are, while the tree itself
+/// outlives the test's body.
+class AtEachCall {
+public:
+    AtEachCall(NotingTree& tree, std::function<void()> look)
+        : m_tree(tree)
+    {
+        m_tree.atCall = std::move(look);
+    }
+    ~AtEachCall() { m_tree.atCall = nullptr; }
+    AtEachCall(const AtEachCall&) = delete;
+    AtEachCall& operator=(const AtEachCall&) = delete;
+
+private:
+    NotingTree& m_tree;
 };
 
 /// A form that notes the objects it loads and the hints it stores with.
@@ -153,7 +184,15 @@
         tree.calls.clear();
         shown.saved.clear();
         shown.loaded.clear();
+        // Where the state image is asked for, it is redrawn first: the form has neither stored nor
+        // loaded when the tree is called.
+        bool formBeforeImage = false;
+        const AtEachCall look(tree, [&] {
+            if (!shown.saved.isEmpty() || !shown.loaded.isEmpty())
+                formBeforeImage = true;
+        });
         document->SyncVisibleForms(c.load, c.refreshTree, 3);
+        EXPECT_FALSE(formBeforeImage) << "the state image is redrawn before the form is served";
         // As a vector: Qt's comparison of two empty lists passes null to memcmp.
         EXPECT_EQ(std::vector<int>(shown.saved.begin(), shown.saved.end()), c.saved);
         ASSERT_EQ(shown.loaded.size(), c.loads);
@@ -190,12 +229,36 @@
 
 TEST_F(CDRNDocServicesTest, TheModifiedFlagsChangeBeforeTheTreeRedraws)
 {
+    // The flags as they stood at each call of the tree.
+    struct Flags {
+        bool document;
+        bool project;
+        bool transit;
+    };
+    std::vector<Flags> seen;
+    const AtEachCall look(tree, [&] {
+        seen.push_back({document->IsModified(), document->GetProject()->IsModified(), transit->IsModified()});
+    });
+    // Both flags start clear, so a redraw that came before they are set would see them clear.
+    document->SetModifiedAndRefresh(false, transit);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(transit->IsModified());
+    tree.calls.clear();
+    seen.clear();
+
     document->SetModifiedAndRefresh(true, transit);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().document && seen.back().transit) << "both are set before the redraw";
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(transit->IsModified());
     EXPECT_EQ(tree.calls, QStringList{QStringLiteral("texts")});
 
+    // Set by hand, so that the call below has a flag of the project to clear.
+    document->GetProject()->SetModified(true);
     document->SetModifiedAndRefresh(false, document->GetProject());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.back().document || seen.back().project) << "both are cleared before the redraw";
+    EXPECT_TRUE(seen.back().transit);
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(document->GetProject()->IsModified());
     EXPECT_TRUE(transit->IsModified()) << "only the object given changes";
@@ -223,6 +286,9 @@
     worker.join();
     EXPECT_EQ(tree.calls, QStringList{QStringLiteral("texts")});
     EXPECT_EQ(tree.textsThread, QThread::currentThread());
+    // The call without an object did not reach the tree, so this is the third snapshot.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen.back().document || seen.back().transit) << "the order holds from a worker too";
     EXPECT_FALSE(transit->IsModified());
 }
 
@@ -243,6 +309,48 @@
     EXPECT_EQ(document->ShowPackingPlanNode(true), 0);
     document->RefreshProjectTree(true);
     EXPECT_EQ(tree.calls.size(), 5);
+}
+
+TEST_F(CDRNDocServicesTest, OfTwoTreesTheFirstToJoinIsServedUntilItLeaves)
+{
+    // Shown like the fixture's tree, so only the order of joining tells the two apart.
+    NotingTree second;
+    second.packingPlanResult = 9;
+    second.show();
+    document->AddView(&second);
+
+    // Each row gives the tree that leaves before the calls, the tree that is then served and the
+    // answer of the plan call. The rows build on each other: a tree that left does not come back.
+    const struct {
+        const char* name;
+        NotingTree* leaving;
+        NotingTree* served;
+        int planResult;
+    } steps[] = {
+        {"both trees", nullptr, &tree, 7},
+        {"the first has left", &tree, &second, 9},
+        {"both have left", &second, nullptr, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.leaving)
+            document->RemoveView(step.leaving);
+        tree.calls.clear();
+        second.calls.clear();
+        document->RefreshProjectTree(true);
+        document->NotifyProjectTree(0);
+        EXPECT_EQ(document->ShowPackingPlanNode(true), step.planResult);
+        // The project owns the transit from here on. The number only keeps the names apart.
+        auto* made = new CJBSTransit;
+        made->SetName(QStringLiteral("ВК-4/%1").arg(step.planResult));
+        document->AddNewTransit(made);
+        const QStringList expected{QStringLiteral("rebuild"), QStringLiteral("select root"), QStringLiteral("expand"),
+                                   QStringLiteral("show plan"), QStringLiteral("add ") + made->GetName()};
+        for (const NotingTree* each : {&tree, &second}) {
+            EXPECT_EQ(each->calls, each == step.served ? expected : QStringList())
+                << (each == &tree ? "the first tree" : "the second tree");
+        }
+    }
 }
 
 TEST_F(CDRNDocServicesTest, ANewTransitJoinsTheProjectAsItWasMadeAndTheFirstTreeShowsIt)
@@ -262,7 +370,15 @@
         auto* made = new CJBSTransit;
         made->SetName(withTree ? QStringLiteral("ВК-3/7 отсек Б") : QStringLiteral("ВК-3/8"));
         made->GetUIConfig().SetFont(QStringLiteral("ГОСТ тип А"));
+        // Whether the transit had joined the project by the time the tree was called; without a
+        // tree nothing looks and this stays false.
+        bool joinedAtCall = false;
+        const AtEachCall look(tree, [&] {
+            const CJBSTransits& held = project.GetTransits();
+            joinedAtCall = held.GetAt(held.GetCount() - 1) == made && made->GetProject() == &project;
+        });
         document->AddNewTransit(made);
+        EXPECT_EQ(joinedAtCall, withTree) << "the project takes the transit before the tree shows it";
         const CJBSTransits& transits = project.GetTransits();
         EXPECT_EQ(transits.GetAt(transits.GetCount() - 1), made);
         EXPECT_EQ(made->GetProject(), &project);
